When a cell has fewer samples than the candidate images, even one fewer, the cheap bound drops the sample means and falls back to the average term alone. That term says little about the pattern sum, so blocks of clearly unsuitable images can rarely be passed over, and their full sums are started for nothing. Cells that are short of samples should still get a useful bound from the sample means. The bounds returned for them may rise, but must never exceed the real score. Cells with all the pairs must get the bounds they get today.

The cheap bound has two parts: an average term, and a pattern term derived from the channel sums of the cell and of each image. The pattern term exists only when `MeanBound` is true, and `CellBounds` sets that flag to `pairs == pairs_`. A cell that has 99 of 100 pairs is therefore treated like a cell that has none. All three mean kernels leave `pattern` at zero for it, and the cheap bound is the average term alone.

That is a large loss, because the two terms differ in scale. The average term is one weighted colour distance, whereas the pattern term stands for a sum of such distances over all compared pairs. The level that decides whether a block is passed over probably comes from complete bounds, which include that sum, so a bare average term will seldom reach it. For a short cell the selection of blocks is then close to having no effect.

The condition is there for a sound reason, though. The image sums are accumulated over all `pairs_` pairs, while `SumR`, `SumG` and `SumB` cover only the pairs the cell has. Setting `MeanBound` to true and changing nothing else would be wrong. Take a cell of uniform grey 200 with 90 pairs, and an image of the same grey with 100 pairs. The cell sum is 18000 and the image sum is 20000, so each channel would show a difference of 2000 although every compared pair is identical. The bound would exceed the real score, and the best candidate could be passed over.

What rescues the means is that the unknown part is limited. A sample channel is a byte, so each pair the cell lacks contributes between 0 and 255 to an image's channel sum. If the missing pairs can contribute at most `missing` in total, the image's sum over the compared pairs lies between `image - missing` and `image`. The distance of the cell's sum from that range is the smallest difference the two partial sums can have. Feeding this distance into the existing root keeps the result a lower bound, because the root only grows when a channel difference grows.

I write that distance as the largest of three values: `delta`, `-delta - missing` and 0, where `delta` is the cell sum minus the image sum. The first applies when the cell lies above the range, the second when it lies below, and zero when it lies inside. With `missing` equal to 0 the result is the absolute value of `delta`. The root uses only squares of these differences, so a cell with every pair gets exactly the pattern term it gets now.

Take a short cell of grey 50 with 90 pairs against an image of grey 200 with 100 pairs. The channel sums are 4500 and 20000, and the missing pairs can account for 2550. Today the pattern term is zero, whatever these sums say. With the new calculation each channel has a distance of 15500 - 2550 = 12950, and the root of 2, 4 and 2 times its square is about 36628 before `kMeanSlack`, `MeanOffset` and the weights apply. The real channel difference over the 90 pairs is 13500, so the distance is below it, as it has to be, and still close.

In the grey 200 example from above, `delta` is -2000 and `-delta - missing` is 2000 - 2550 = -550, so the distance is 0. The value before the clamp is then `-MeanOffset`, and the clamp to zero gives an empty pattern term. A short cell whose colours fit the image is therefore not penalised, and the image remains a candidate for the full sums.

I considered two other ways. Scaling the image sums by the share of pairs the cell has would give an estimate and not a bound, since the samples left out can be much darker or brighter than the rest. Summing each image again over just the compared pairs would be exact, but it would read the samples of every image for every short cell, which is the work the cheap bound is meant to avoid. The range costs a few integer operations per channel. It does get weaker as more pairs are missing, and in the extreme it falls back to zero, which is no worse than today.

`MeanBound` stays, but its meaning narrows. With no compared pair the cell sums are zero and the range of every image includes zero, so the means can say nothing, and skipping the calculation is reasonable. The flag becomes `pairs > 0`. If the images themselves have no pairs, the flag is true today, but all sums are then zero and the clamp gives a zero pattern term anyway, so that case gives the same result with the flag false.

The scalar, AVX-512 and AVX2 kernels all have to change together, since the scalar code is the reference the vector code follows. Each gets the same calculation, done in 32-bit integers before the conversion to float. This keeps the distance exact and leaves the float steps after it in their present order. The missing part is at most 255 per pair, the same limit that applies to the channel sums, so the integer range needed is no wider in kind than what is already used. `Delta8` gives way to a helper that also takes the missing part.

Callers see no change in the interface. Matching passes its cells to `CellBounds` and later looks for bounds below a level with `NextBelow`. For short cells some returned values can now be higher, because a block that is passed over keeps its cheap bounds. They are still lower bounds, so the choices should stay the same and only the amount of work should fall.

A test should use a cell with fewer samples than the images and check every bound against the score computed in plain double arithmetic, with the scalar code and with the best kernel. Cells one pair short, cells far short and a cell with no samples are worth separate cases. The most important one is an image whose compared samples equal the cell's while its remaining samples are 255 or 0. Those two extremes are the ends of the range, where a wrong sign or a forgotten allowance would push the bound above the score.

@@ -70,8 +70,11 @@
     std::int32_t AvgR = 0, AvgG = 0, AvgB = 0;
     // Channel sums of the cell over its Pairs, set against each image's Sums by the mean bound.
     std::int32_t SumR = 0, SumG = 0, SumB = 0;
-    // When false, the mean kernels use a zero pattern term, so the cheap bound is the average term
-    // alone.
+    // The most that the image pairs missing from the cell can add to one of an image's Sums: 255
+    // for each such pair, and 0 when the cell has every pair.
+    std::int32_t MissingSum = 0;
+    // False only when no pair is compared; the mean kernels then use a zero pattern term, so the
+    // cheap bound is the average term alone.
     bool MeanBound = false;
     // Carry the cell's priority mask and the multiRes/bordersOnly factors, each already shrunk by
     // kAverageSlack.
@@ -95,6 +98,15 @@
 // vector bounds agree bit for bit.
 float PatternBound(float sum, const TBlock& b, const TCellValues& c, int l) {
     return std::floor(sum * c.SumSlack * b.PatternWeight[l] * c.PatternMul);
+}
+
+// The least absolute difference that the cell's and an image's sums of one channel can have over
+// the compared pairs. `image` covers all pairs of the image, so its part over the compared ones
+// lies somewhere in [image - missing, image]; the result is the distance of `cell` from that range.
+std::int32_t SumGap(std::int32_t cell, std::int32_t image, std::int32_t missing) {
+    const std::int32_t delta = cell - image;
+    // The cell above the range, below it, or inside it. With nothing missing this is |delta|.
+    return std::max(std::max(delta, -delta - missing), 0);
 }
 
 // Returns the least bound of the valid lanes.
@@ -106,11 +118,12 @@
         average[l] = AverageTermScalar(b, c, l);
         float pattern = 0;
         if (c.MeanBound) {
-            // Differences of integer sums, converted to float for the root.
-            const float dR = float(c.SumR - b.Sums[l]), dG = float(c.SumG - b.Sums[16 + l]),
-                        dB = float(c.SumB - b.Sums[32 + l]);
-            // With equal sums this is -MeanOffset, which the clamp below turns into a zero pattern
-            // term.
+            // Gaps between integer sums, converted to float for the root.
+            const float dR = float(SumGap(c.SumR, b.Sums[l], c.MissingSum)),
+                        dG = float(SumGap(c.SumG, b.Sums[16 + l], c.MissingSum)),
+                        dB = float(SumGap(c.SumB, b.Sums[32 + l], c.MissingSum));
+            // Without a gap in any channel this is -MeanOffset, which the clamp below turns into a
+            // zero pattern term.
             const float mean = std::sqrt(2 * dR * dR + 4 * dG * dG + 2 * dB * dB) * kMeanSlack - c.MeanOffset;
             pattern = PatternBound(std::max(0.0f, mean), b, c, l);
         }
@@ -193,6 +206,15 @@
     return _mm512_mul_ps(_mm512_add_ps(p, average), _mm512_set1_ps(kFinalSlack));
 }
 
+// SumGap of the cell's sum against 16 image sums, as floats.
+TESS_AVX512 inline __m512 SumGap16(std::int32_t cell, const std::int32_t* sums, std::int32_t missing) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i delta = _mm512_sub_epi32(_mm512_set1_epi32(cell), _mm512_loadu_si512(sums));
+    // -delta - missing, positive where the cell lies below the image's range.
+    const __m512i below = _mm512_sub_epi32(zero, _mm512_add_epi32(delta, _mm512_set1_epi32(missing)));
+    return _mm512_cvtepi32_ps(_mm512_max_epi32(_mm512_max_epi32(delta, below), zero));
+}
+
 // Does all 16 lanes at once and stores the average terms for FullBlock512 to reuse.
 TESS_AVX512 float MeanBlock512(const TBlock& b, const TCellValues& c, unsigned valid, float* out, float* average) {
     const __m512i d = Distance16(Load16(b.Average), Load16(b.Average + 16), Load16(b.Average + 32),
@@ -202,9 +224,9 @@
     _mm512_storeu_ps(average, a);
     __m512 pattern = _mm512_setzero_ps();
     if (c.MeanBound) {
-        const __m512 dR = _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_set1_epi32(c.SumR), _mm512_loadu_si512(b.Sums)));
-        const __m512 dG = _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_set1_epi32(c.SumG), _mm512_loadu_si512(b.Sums + 16)));
-        const __m512 dB = _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_set1_epi32(c.SumB), _mm512_loadu_si512(b.Sums + 32)));
+        const __m512 dR = SumGap16(c.SumR, b.Sums, c.MissingSum);
+        const __m512 dG = SumGap16(c.SumG, b.Sums + 16, c.MissingSum);
+        const __m512 dB = SumGap16(c.SumB, b.Sums + 32, c.MissingSum);
         // Same order of operations as the scalar code: 2 dR² + 4 dG² + 2 dB².
         __m512 q = _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(2), dR), dR);
         q = _mm512_add_ps(q, _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(4), dG), dG));
@@ -280,10 +302,14 @@
     return _mm256_mul_ps(_mm256_add_ps(p, average), _mm256_set1_ps(kFinalSlack));
 }
 
-// The cell sum minus 8 image sums, as floats.
-TESS_AVX2 inline __m256 Delta8(std::int32_t cell, const std::int32_t* sums) {
-    return _mm256_cvtepi32_ps(
-        _mm256_sub_epi32(_mm256_set1_epi32(cell), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums))));
+// SumGap of the cell's sum against 8 image sums, as floats.
+TESS_AVX2 inline __m256 SumGap8(std::int32_t cell, const std::int32_t* sums, std::int32_t missing) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i delta =
+        _mm256_sub_epi32(_mm256_set1_epi32(cell), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
+    // -delta - missing, as in SumGap16.
+    const __m256i below = _mm256_sub_epi32(zero, _mm256_add_epi32(delta, _mm256_set1_epi32(missing)));
+    return _mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_max_epi32(delta, below), zero));
 }
 
 TESS_AVX2 float MeanBlock256(const TBlock& b, const TCellValues& c, unsigned valid, float* out, float* average) {
@@ -297,8 +323,9 @@
         _mm256_storeu_ps(average + h, a);
         __m256 pattern = _mm256_setzero_ps();
         if (c.MeanBound) {
-            const __m256 dR = Delta8(c.SumR, b.Sums + h), dG = Delta8(c.SumG, b.Sums + 16 + h),
-                         dB = Delta8(c.SumB, b.Sums + 32 + h);
+            const __m256 dR = SumGap8(c.SumR, b.Sums + h, c.MissingSum);
+            const __m256 dG = SumGap8(c.SumG, b.Sums + 16 + h, c.MissingSum);
+            const __m256 dB = SumGap8(c.SumB, b.Sums + 32 + h, c.MissingSum);
             __m256 q = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(2), dR), dR);
             q = _mm256_add_ps(q, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(4), dG), dG));
             q = _mm256_add_ps(q, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(2), dB), dB));
@@ -574,8 +601,11 @@
         c.SumG += G[j];
         c.SumB += B[j];
     }
-    // The means bound the sums only over the same pairs as the images' sums.
-    c.MeanBound = pairs == pairs_;
+    // The images' sums cover all pairs_ pairs. Those the cell lacks are allowed for at 255 each,
+    // so that the means still bound the sums over the pairs that are compared.
+    c.MissingSum = std::int32_t(pairs_ - pairs) * 255;
+    // Without a pair to compare, the means say nothing.
+    c.MeanBound = pairs > 0;
     c.AvgR = PixelR(cell.Average);
     c.AvgG = PixelG(cell.Average);
     c.AvgB = PixelB(cell.Average);
